A stacked axis in a very small plot reserves its full label room, even when that exceeds the drawing rectangle, so the scale turns inside out. Let the reserved room, and the mouse area based on it, shrink so the scale keeps its direction.

In UpdateScaleRect, both branches compute d from the label extent and FStackingEndsMargin alone, then move each stacked end of the drawing rectangle inward by d. Nothing compares d with the length of that rectangle. When the plot is small, the two ends meet or pass each other, and FScaleRect comes out empty or with its near side beyond its far side. The start and stop pixels are probably taken from this rectangle, so the axis would then run backwards.

Take the horizontal case from the comment, where d is 24. With a drawing rectangle from 0 to 40 stacked at both ends, the scale now goes from 24 to 16. Limiting d to (40 - 1) / 2 = 19 gives a scale from 19 to 21 instead. In the vertical branch, a label extent and text height of 16 with a margin of 0.5 give 12, so a height of 20 yields a top of 12 and a bottom of 8. With the limit of 9, they become 9 and 11.

I limit d itself rather than correct FScaleRect afterwards, because FFocusRect is widened by the same d. With both ends stacked, the horizontal focus area still spans 0 to 40. At an unstacked end it reaches out by the reduced room, so it gets smaller whenever the limit applies. I also prefer a limit that keeps at least one pixel of scale to one that reserves a larger share, since a larger share would alter layouts that work today. From 0 to 400, the limit is 199 and d stays 24.

If neither end is stacked, d only affects the focus area, so it stays as requested. Cartesian axes keep 0. A rectangle without positive length gets no room at a stacked end. A test should pin down both orientations with two stacked ends in a short rectangle, one stacked end, and the unchanged 24 to 376 layout.

@@ -27,6 +27,16 @@
 
 // Text turned this way runs up or down, so its width and height swap roles in LabelExtentAlong.
 bool IsQuarterTurn(TvRotationAngle rotation) { return rotation == ira090 || rotation == ira270; }
+
+// The room to leave at each stacked end: what is wanted, or less where the drawing rectangle is too
+// short for it, so that at least one pixel of scale remains and its ends keep their order.
+int StackedEndRoom(int wanted, int length, bool startStacked, bool stopStacked) {
+    const int ends = (startStacked ? 1 : 0) + (stopStacked ? 1 : 0);
+    // Without a stacked end the room takes nothing from the scale.
+    if (ends == 0) return wanted;
+    const int most = length > 0 ? (length - 1) / ends : 0;
+    return wanted > most ? most : wanted;
+}
 
 }  // namespace
 
@@ -208,7 +218,9 @@
         // Room for half a label plus the margin. A 40 pixel label, an 8 pixel "0" and a margin of
         // 0.5 give 20 + 4 = 24, so a drawing rectangle from 0 to 400 stacked at both ends leaves a
         // scale from 24 to 376.
-        const int d = IsCartesian() ? 0 : Round(c / 2.0) + Round(b * FStackingEndsMargin);
+        const int d = IsCartesian() ? 0
+                                    : StackedEndRoom(Round(c / 2.0) + Round(b * FStackingEndsMargin), draw.Width(),
+                                                     StartStacked(), StopStacked());
         FScaleRect = {StartStacked() ? draw.Left + d : draw.Left, draw.Top,
                       StopStacked() ? draw.Right - d : draw.Right, draw.Bottom};
         // Widened by the margin at both ends, stacked or not, so at an unstacked end the mouse
@@ -220,7 +232,9 @@
         const int b = canvas.TextHeight(QStringLiteral("0"));
         // Unlike the horizontal case, the margin is halved together with the label: a height of 16
         // for both and a margin of 0.5 give (16 + 8) / 2 = 12.
-        const int d = IsCartesian() ? 0 : Div(c + Round(b * FStackingEndsMargin), 2);
+        const int d = IsCartesian() ? 0
+                                    : StackedEndRoom(Div(c + Round(b * FStackingEndsMargin), 2), draw.Height(),
+                                                     StartStacked(), StopStacked());
         FScaleRect = {draw.Left, StopStacked() ? draw.Top + d : draw.Top, draw.Right,
                       StartStacked() ? draw.Bottom - d : draw.Bottom};
         FFocusRect = {draw.Left + 2, FScaleRect.Top - d, draw.Right - 2, FScaleRect.Bottom + d};
